The data module can give a window listing and request tables of its own, so that a sending window keeps its records whatever the searches do with the shared tables. The data module tests exercise only the shared tables, so a fault in the windows' own tables would go unnoticed, and a sending window could then offer a listing that no longer fits the request. Please cover these tables: their progress captions, their columns and closed start, their end with their owner, their independence from the shared listing table, and how refreshes keep their match views current.

The opening comment of this test file lists its subjects: the process-wide instance, the captions of the fills, the progress window that is gone afterwards, and the refresh operations. The tables a window can get for itself through newListingTable() and newRequestTable() are not among them. The caption test accordingly ends with memTableRichieste(), one of the module's two shared tables, and opens nothing else.

That matters because of who uses those tables. As I know the program, the sending windows take a table of their own so that their records stay put while the searches change the shared ones, and RefreshListingRow and RefreshRequestRow are meant to keep such a table current too. The comment above the existing regression test names the harm plainly: a listing that no longer matches would be offered by the sending windows. A fault that touches only the windows' own tables would cause exactly that.

I want the coverage to follow the contract of the two factory functions. A new table starts closed, has the columns of the module's table, is filled from the same source under the same progress window, belongs to the owner it is given, and is refreshed like the shared table. Each of those statements can be checked through public members of MemTable, so I need no access to private state and no change outside the tests.

The first piece is the caption test. After the Richieste fill, m_captionSeen holds "Calcolo Incroci su Richieste". Opening a window's own listing table next must turn it into "Calcolo Incroci su Annunci", and opening its request table must turn it back. This order makes each check meaningful without resetting the member: if a fill showed no progress window, the previous caption would still be there and the comparison would fail. I also check that progressWindow() is nullptr after each fill and that the rows are right, with one listing and a request that matches m_listing.

I considered repeating the existing refresh test with every table replaced by a window's own. That would mostly retest the matching, which the shared tables already exercise there. What is particular to these tables is how they stand beside the shared ones: they have another owner, another view, and one refresh call that has to reach both. So I prefer three short tests about that relation, placed just before the regression test.

The lifetime test holds the two tables in QPointer and gives them a QObject owner in an inner scope. Both tables start closed. Every column of the shared table must have the same index in the window's table, and the column counts must be equal, so an extra or moved column is noticed. I compare names through columnIndex() because MemTableColumn declares no comparison operator. A refresh of each kind, made while both tables are closed, must leave them closed.

Both tables are then opened, and the scope ends. The pointers must be null, which shows that the tables go with their owner without relying on how the ownership is arranged. The step after that is the one most likely to expose a mistake: the module probably still remembers the freed tables in some form, so a refresh has to pass over them safely. To make sure the refresh still does its work, I first remove m_listing from the shared listing table and expect the call to bring it back.

The independence test needs a second listing, because the shared table and the window's table must hold different records. The window's table shows m_listing and the shared table shows the second one. Closing the shared table, putting it back to the full list and opening it gives it two records, while the window's table still shows only m_listing. Closing the window's table afterwards leaves the shared one open with its two records, so the separation is checked in both directions.

The third test uses one refresh with two different correct results. The listings are priced at 150000 and 180000, and the request has a maximum of 200000. The shared listing table holds the full list, which is three listings counting the fixture's own, and the window's table holds the matches of that request. When the first listing's price becomes 250000, it exceeds 200000. The window's view must then hold only the second listing, while the full list keeps all three rows and only drops the request from the matches of the repriced row.

Suppose RefreshListingRow acted on the shared table and skipped the others. The present checks would notice nothing, since they never create another table. With the new test, the window's view would still hold both the 250000 listing and the 180000 one, and the comparison with a list of the second listing alone would fail. If instead the match view's rule leaked into the full list, the count would be 2 rather than 3, and that check would fail.

The way back matters as well. At 120000 the listing is below the maximum again, so it must rejoin the window's view and become its current row. I check the record count and currentId() there, not the order of the rows, because the order belongs to the table's own source and is not what this test is about. The mirrored case lowers the request's maximum to 100000, below the other listing's 180000. The window's request table must then hold only m_request, while the shared request table keeps both requests.

These tests need further records that match the fixture's listing and request. The constructor builds the criteria in local variables, which are lost once the rows are committed, and spelling them out again in each test would be repetitive and could drift. I keep both criteria in the fixture next to m_listing and m_request, so a test copies them and changes just the price or the maximum. Nothing extra is written to the database by the constructor, so checks that count a single record are not disturbed.

Destruction order needs some care. A table must not outlive the source that fills it, and that source belongs to the module. So each owner is declared after the module, which means that it is destroyed first and takes its tables with it. For the price changes I use one transaction with commitRetaining(), so the module's own reads see the committed values while the same transaction stays usable for the next update.

I open both shared tables in the lifetime and match view tests on purpose. There the same call has to serve a shared table and a window's own table at once, and both results can be compared. The opening comment of the file should also name the new subject. I include QObject and QPointer explicitly, because the tests now use both by name and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The data module with its progress window: the process-wide instance, the captions of the
-// fills, the window that lets events run and is gone afterwards, and the refresh operations.
+// fills, the window that lets events run and is gone afterwards, the refresh operations, and
+// the tables of its own that a window gets from the module.
 #include "tests/desk/data/MatchRecords.h"
 #include "tests/desk/data/ProgressWindows.h"
 #include "tests/support/TestDatabase.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -66,6 +69,8 @@
         r.listingTypeIds = {1};
         r.propertyTypeIds = {1};
         m_request = records.request(r);
+        m_listingCriteria = l;
+        m_requestCriteria = r;
         // Committed before the test body, so the module's own reads see these rows.
         t.commit();
     }
@@ -91,6 +96,9 @@
     tests::TestDatabase m_db;
     int m_listing = 0;
     int m_request = 0;
+    // What the two records were made from, for tests that add others matching them.
+    desk::data::ListingCriteria m_listingCriteria;
+    desk::data::RequestCriteria m_requestCriteria;
     QString m_captionSeen;
     bool m_visibleSeen = false;
     // An optional hook run from the timer callback during the fill; it is empty unless a test sets
@@ -133,6 +141,20 @@
     EXPECT_EQ(m_captionSeen, QStringLiteral("Calcolo Incroci su Richieste"));
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_EQ(module.memTableRichieste().matchIds(0), QList<int>{m_listing});
+
+    // A window's own tables are filled under the same captions. Each caption differs from the one
+    // seen before it, so a fill without a progress window would be noticed.
+    QObject owner;
+    MemTable *ownListings = module.newListingTable(&owner);
+    openWatching(*ownListings);
+    EXPECT_EQ(m_captionSeen, QStringLiteral("Calcolo Incroci su Annunci"));
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(ownListings->recordCount(), 1);
+    MemTable *ownRequests = module.newRequestTable(&owner);
+    openWatching(*ownRequests);
+    EXPECT_EQ(m_captionSeen, QStringLiteral("Calcolo Incroci su Richieste"));
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(ownRequests->matchIds(0), QList<int>{m_listing});
 }
 
 TEST_F(DataModule, ClosingDuringTheFillTakesEffectAfterIt)
@@ -179,6 +201,125 @@
     module.RefreshRequestRow(m_request);
     EXPECT_EQ(module.memTableRichieste().recordCount(), 1);
     EXPECT_EQ(module.memTableRichieste().currentId(), m_request);
+}
+
+TEST_F(DataModule, OwnTablesStartClosedAndGoWithTheirOwner)
+{
+    TDataModuleQueryComposte module(m_db.db(), tests::progressWindows(nullptr));
+    MemTable &annunci = module.memTableAnnunci();
+    MemTable &richieste = module.memTableRichieste();
+    annunci.open();
+    richieste.open();
+    QPointer<MemTable> listings;
+    QPointer<MemTable> requests;
+    {
+        QObject window;
+        listings = module.newListingTable(&window);
+        requests = module.newRequestTable(&window);
+        EXPECT_EQ(listings->columns().size(), annunci.columns().size());
+        for (const auto &column : annunci.columns())
+            EXPECT_EQ(listings->columnIndex(column.name), annunci.columnIndex(column.name));
+        EXPECT_EQ(requests->columns().size(), richieste.columns().size());
+        for (const auto &column : richieste.columns())
+            EXPECT_EQ(requests->columnIndex(column.name), richieste.columnIndex(column.name));
+        // Closed at first, and a refresh does not open them.
+        module.RefreshListingRow(m_listing);
+        module.RefreshRequestRow(m_request);
+        EXPECT_FALSE(listings->isOpen());
+        EXPECT_FALSE(requests->isOpen());
+        listings->open();
+        requests->open();
+    }
+    EXPECT_TRUE(listings.isNull());
+    EXPECT_TRUE(requests.isNull());
+    // The refreshes pass over the freed tables and still serve the module's.
+    annunci.removeRecord(m_listing);
+    module.RefreshListingRow(m_listing);
+    module.RefreshRequestRow(m_request);
+    EXPECT_EQ(annunci.visibleIds(), QList<int>{m_listing});
+    EXPECT_EQ(richieste.visibleIds(), QList<int>{m_request});
+}
+
+TEST_F(DataModule, OwnTableKeepsItsRecordsWhateverTheModuleTableShows)
+{
+    platform::db::Transaction t(m_db.db());
+    const int second = tests::MatchRecords(t).listing(m_listingCriteria);
+    t.commit();
+
+    TDataModuleQueryComposte module(m_db.db(), tests::progressWindows(nullptr));
+    MemTable &annunci = module.memTableAnnunci();
+    QObject window;
+    MemTable *own = module.newListingTable(&window);
+    own->showView(MemTableView::ofRecords({m_listing}));
+    annunci.showView(MemTableView::ofRecords({second}));
+    EXPECT_EQ(own->visibleIds(), QList<int>{m_listing});
+    EXPECT_EQ(annunci.visibleIds(), QList<int>{second});
+
+    EXPECT_TRUE(annunci.resetToFullList());
+    EXPECT_TRUE(own->isOpen());
+    annunci.open();
+    EXPECT_EQ(annunci.recordCount(), 2);
+    EXPECT_EQ(own->visibleIds(), QList<int>{m_listing});
+    // The other way: closing the window's table leaves the module's open.
+    own->close();
+    EXPECT_EQ(annunci.recordCount(), 2);
+}
+
+// One refresh, two views: the module's full list keeps the record, a window's match view holds
+// it only while it matches.
+TEST_F(DataModule, RefreshKeepsTheMatchViewsOfOwnTables)
+{
+    platform::db::Transaction t(m_db.db());
+    tests::MatchRecords records(t);
+    desk::data::ListingCriteria l = m_listingCriteria;
+    l.price = 150000;
+    const int cheap = records.listing(l);
+    l.price = 180000;
+    const int dear = records.listing(l);
+    desk::data::RequestCriteria r = m_requestCriteria;
+    r.priceMax = 200000;
+    const int request = records.request(r);
+    t.commitRetaining();
+
+    TDataModuleQueryComposte module(m_db.db(), tests::progressWindows(nullptr));
+    MemTable &annunci = module.memTableAnnunci();
+    annunci.open();
+    QObject window;
+    MemTable *offered = module.newListingTable(&window);
+    offered->showView(MemTableView::matchesOf(request, {cheap, dear}));
+    ASSERT_EQ(offered->recordCount(), 2);
+    ASSERT_NE(annunci.findRecord(cheap), -1);
+    EXPECT_TRUE(annunci.matchIds(annunci.findRecord(cheap)).contains(request));
+
+    const QString setPrice =
+        QStringLiteral("update ANNUNCI_IMMOBILI set PREZZO=? where ID_ANNUNCIO_IMMOBILE=?");
+    executeStatement(t, setPrice, {250000, cheap});
+    t.commitRetaining();
+    module.RefreshListingRow(cheap);
+    EXPECT_EQ(offered->visibleIds(), QList<int>{dear});
+    EXPECT_EQ(annunci.recordCount(), 3);
+    ASSERT_NE(annunci.findRecord(cheap), -1);
+    EXPECT_FALSE(annunci.matchIds(annunci.findRecord(cheap)).contains(request));
+
+    // Below the maximum again: back in the window's view, as its current row.
+    executeStatement(t, setPrice, {120000, cheap});
+    t.commitRetaining();
+    module.RefreshListingRow(cheap);
+    EXPECT_EQ(offered->recordCount(), 2);
+    EXPECT_EQ(offered->currentId(), cheap);
+
+    // The same for requests: a maximum that falls below the listing's price.
+    module.memTableRichieste().open();
+    MemTable *recipients = module.newRequestTable(&window);
+    recipients->showView(MemTableView::matchesOf(dear, {m_request, request}));
+    ASSERT_EQ(recipients->recordCount(), 2);
+    executeStatement(
+        t, QStringLiteral("update RICHIESTE set PREZZO_MAX=100000 where ID_RICHIESTA=?"),
+        {request});
+    t.commit();
+    module.RefreshRequestRow(request);
+    EXPECT_EQ(recipients->visibleIds(), QList<int>{m_request});
+    EXPECT_EQ(module.memTableRichieste().recordCount(), 2);
 }
 
 // Regression: a listing whose price moved out of a request's bounds stayed in that request's
